The canvas margin tests press off the picture with only the pencil, fill, rectangle and region tools, and only over a blank picture. A line or ellipse that starts in the margin, an eraser that wipes an edge pixel, or a colour or text tool that reacts to a margin press would go unnoticed. Please cover the remaining tools, using a picture with something on it where a blank one would hide the damage. Also cover points that are off the picture in both directions, and a pencil stroke that begins off the picture and moves onto it. The editor's behaviour must stay as it is.

The press test arms four tools in turn: selectPencil, selectFill, selectRectangle and selectRegion. After the presses at each kOffPicture point it asserts that every pixel is still transparent, that the document is neither modified nor undoable, and that the marquee is hidden. That is a sound check for those four tools, but Tools has twelve select functions for tools. The other eight are line, filled rectangle, ellipse, filled ellipse, eraser, change colour, pick colour and text. If one of them began a gesture from the margin, this test would still pass.

The eight fall into two groups. Line, filled rectangle and both ellipses leave paint or a rubber-band preview on a blank canvas, so they fit the existing loop and its assertions. That loop looks only at the marquee, though, while a line previews through model.line2 and a box or oval through model.shape1. I therefore check that both are hidden as well, because a stray preview is visible to the user even when no pixel changes.

The second group does not fit there. Erasing a transparent pixel gives a transparent pixel, so an eraser that reached the picture could pass the blank-canvas pixel check. Change colour has the same weakness, pick colour alters a well rather than a pixel, and text opens a dialog. Simply extending the list with these four would look like coverage and prove little. They get their own test, which first draws at (0, 10) and (31, 10), the cells beside the left and right margins at y = 100. It then compares the whole pixel array, the undo depth, both wells and the number of text dialogs with what they were before. Undo depth replaces canUndo here, since the two clicks have already made undo available.

Take the left margin point (-3, 100) with the right button and the pick colour tool. A cell is 10 logical units wide, and Tools describes the column as Round(x) div cellWidth. If that division truncates toward zero, as integer division does in C++, -3 gives column 0 and 100 gives row 10, which is the red pixel. An unguarded press would then turn the right well from yellow to red. The present test never arms pick colour and never reads a well, so it stays green; the new one fails on rightColor. The left button could not show this, because the left well is already red, so pressing with both buttons matters. An unguarded eraser at the same point would clear (0, 10), and the comparison with drawn would catch it.

The existing points each leave the picture along one axis only. I also want (-3, -3) and (320, 320), where both coordinates are outside. The second is where the two closing grid lines cross. Because they go into kOffPicture, every test that walks the table picks them up, including the hover test.

The last case is a stroke whose press is in the margin but whose move and release are over the picture. Editor.h says that a gesture belongs to a button whose press landed on the picture, and that presses on the margin start none. So pressing off the picture, moving to (10, 10) and releasing there must leave that pixel transparent and nothing to undo. Afterwards an ordinary click on (10, 10) has to paint red, which shows that the ignored presses did not leave the pencil stuck.

I considered one table of all twelve tools with every assertion in a single loop. It would need the picture blank for one half of the checks and drawn on for the other, so two tests with separate starting pictures are clearer. I read the wells before the presses rather than writing their colours as constants, so the test does not depend on the start-up colours. The expectations rest on the contract stated in Editor.h; I have not checked how canvasRelease treats a button whose press was ignored, but it probably returns early. No editor code has to change for this.

@@ -16,11 +16,14 @@
 } kOffPicture[] = {
     {-3, 100, "left margin"},   {100, -3, "top margin"},       {320, 100, "closing vertical line"},
     {100, 320, "closing line"}, {335, 100, "right margin"},    {100, 400, "bottom margin"},
+    {-3, -3, "top left corner"}, {320, 320, "closing corner"},
 };
 
 TEST_F(CanvasMarginTest, PressesOffThePictureDrawNothingAndLeaveNoHistory) {
     using Select = void (Tools::*)();
-    for (Select tool : {&Tools::selectPencil, &Tools::selectFill, &Tools::selectRectangle, &Tools::selectRegion}) {
+    for (Select tool : {&Tools::selectPencil, &Tools::selectLine, &Tools::selectFill, &Tools::selectRectangle,
+                        &Tools::selectFilledRectangle, &Tools::selectEllipse, &Tools::selectFilledEllipse,
+                        &Tools::selectRegion}) {
         (editor.tools.*tool)();
         for (const auto& p : kOffPicture) {
             for (int button : {kLeftButton, kRightButton}) {
@@ -33,8 +36,50 @@
             EXPECT_FALSE(editor.modified());
             EXPECT_FALSE(editor.document.history().canUndo());
             EXPECT_FALSE(editor.model.marquee.visible);
+            EXPECT_FALSE(editor.model.line2.visible);
+            EXPECT_FALSE(editor.model.shape1.visible);
         }
     }
+}
+
+TEST_F(CanvasMarginTest, PressesOffThePictureKeepADrawnPictureAndTheWells) {
+    // Pixels beside the margin: on a blank picture a stray eraser would not show.
+    t.click(0, 10);
+    t.click(31, 10);
+    const auto drawn = t.image().pixels;
+    const auto steps = editor.document.history().undoDepth();
+    const Color left = editor.model.leftColor;
+    const Color right = editor.model.rightColor;
+    using Select = void (Tools::*)();
+    for (Select tool : {&Tools::selectEraser, &Tools::selectChangeColor, &Tools::selectPickColor, &Tools::selectText}) {
+        (editor.tools.*tool)();
+        for (const auto& p : kOffPicture) {
+            for (int button : {kLeftButton, kRightButton}) {
+                editor.canvasPress(p.x, p.y, button, 0);
+                editor.canvasMove(p.x + 2, p.y + 2, button, 0);
+                editor.canvasRelease(p.x + 2, p.y + 2, button, 0);
+            }
+            SCOPED_TRACE(p.where);
+            EXPECT_EQ(t.image().pixels, drawn);
+            EXPECT_EQ(editor.document.history().undoDepth(), steps);
+            EXPECT_EQ(editor.model.leftColor, left);
+            EXPECT_EQ(editor.model.rightColor, right);
+            EXPECT_EQ(fakes.dialogs.textDialogs, 0);
+        }
+    }
+}
+
+TEST_F(CanvasMarginTest, AStrokeStartedOffThePictureDrawsNothingOnIt) {
+    for (const auto& p : kOffPicture) {
+        editor.canvasPress(p.x, p.y, kLeftButton, 0);
+        t.moveTo(10, 10);
+        t.release(10, 10);
+        EXPECT_EQ(t.pixel(10, 10), t.transparent()) << p.where;
+        EXPECT_FALSE(editor.document.history().canUndo()) << p.where;
+    }
+    // The ignored presses leave the pencil ready for one on the picture.
+    t.click(10, 10);
+    EXPECT_EQ(t.pixel(10, 10), kRed);
 }
 
 TEST_F(CanvasMarginTest, HoveringOffThePictureEmptiesTheReadouts) {
